The frame loop benchmark prints a target next to its time per frame and its heap allocations per frame, but it exits with 0 even when a target is missed. A build script therefore has to parse the text to notice a regression. Please let a caller ask for a failing exit status with --check-allocs and --check-time, separately or together, because time depends on the machine and allocations hardly do. A requested check must also fail if the nodes or callbacks have dropped out of the loop. Unknown arguments should give a usage message and status 2. A run without arguments should report and exit as it does now.

The benchmark already knows what a good run looks like. Its report prints "target < 1000" beside the microseconds per frame and "target 0" beside the allocations per frame. Those targets exist only as words inside a format string, though. Nothing compares us or allocs with them, and main ends in return 0 whatever was measured. A person reading the output can judge it, but a script that looks at the exit status learns only that the program did not crash.

Two sample results make the gap concrete. Suppose three allocations slip into the 600 measured frames. Today the report says 0.005 heap allocations per frame (target 0), and the process returns 0. Suppose instead that us comes out at 1250. The report says 1250.0 us per frame (target < 1000), and the process again returns 0. Both runs miss a target that the program itself prints, and both look like successes to the caller.

The simplest cure would be to return 1 whenever a target is missed. I don't want that as the default, because a plain run is also a way of measuring, and an unoptimised build or a slow machine can easily need more than 1000 microseconds per frame. Anything that starts the benchmark without arguments today should keep getting 0. So the stricter behaviour has to be requested on the command line, which main does not read at present.

I also prefer two switches to a single one. The number of allocations follows mostly from the code and the standard library, so it is a figure a shared build machine can hold to. Time per frame depends on the processor, the build type and whatever else is running. With one combined switch, a noisy machine would force people to give up the allocation check as well. With --check-allocs and --check-time apart, the run with three allocations returns 1 under --check-allocs, and the run at 1250 microseconds returns 1 under --check-time but still returns 0 under --check-allocs alone.

There is a trap in checking only those two figures. A loop that has lost its work is fast and allocates nothing, so a bug that drops the actions or the callbacks would pass both checks. The report already prints pendingCallbacks() and targetCount(), presumably so that a reader can see that the load is intact. The checks need the same safeguard, so when either one is requested I compare these two counts with the number of callbacks and nodes set up. The comment on the delays says that none comes due during the run, so all 200 callbacks should still be pending at the end. The endless sequences should likewise keep all 2000 nodes in the action manager, although I infer that from the names and have not confirmed it in the manager's code.

That comparison needs the sizes in more than one place. At the moment 2000 and 200 are literals in the two set-up loops and appear again in the heading of the report. Repeating them a third time would let the check drift away from the load, so I give them names, nodeCount and callbackCount, and use those in the loops, the heading and the check. The limit of 1000 microseconds gets a name for the same reason, since the printed target and the enforced one must agree. Printed with %d and %.0f, the values give the same characters as today.

The time comparison should match the wording "target < 1000", so exactly 1000 microseconds is a miss. I compare the unrounded us and not the printed figure. A result of 999.96 is therefore shown as 1000.0 and still passes, which may look odd but is correct. For allocations I compare the total allocs with 0 and not the quotient, so no rounding is involved and a single allocation is enough to fail. The failure message gives that total, which is easier to act on than a small fraction per frame.

A mistyped switch must not quietly turn into a run without checks, because the script would then believe that it is protected. An argument the program doesn't know therefore prints a usage message to stderr and returns 2, which keeps a wrong call distinct from a missed target. Parsing comes first in main, before the Director is touched, so there is nothing to tear down on that path. This does change the result for anyone who passes stray arguments today, because those are silently ignored.

The failure messages go to stderr, and the report on stdout keeps its three lines. I don't return at the first failed check: a run that misses both targets should say so for both, and d.reset() still has to run before main ends. The status is therefore collected in a variable and returned last. The parsing and the new messages lie outside the measured interval, since allocs and us are computed before any of the messages are printed, so they can't affect the figures.

A test should pin down the exit statuses more than the numbers. A run without arguments returns 0, and an unknown argument returns 2 with the usage text on stderr. A run with --check-allocs should return 0 if the loop really reaches its target of no allocations, which still has to be confirmed by running it. The failing side can be tried by temporarily adding an allocation to the measured loop, or by lowering the time limit. The time check belongs only on a machine whose speed is known.

@@ -1,9 +1,12 @@
 // The frame loop without drawing: 2,000 nodes each running an endless sequence of four
 // actions and 200 pending one-shot callbacks, stepped for 600 frames. Prints the cost per
 // frame and the heap allocations per frame once the loop is in its steady state.
+// With --check-allocs or --check-time (or both) the exit status is 1 when that target is missed
+// or the loop has lost part of its load; without them a finished run exits with 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/actions/CompositeActions.h"
@@ -44,16 +47,45 @@
     int rings = 0;
 };
 
+// The load that main sets up, and the time one frame of it must stay below.
+constexpr int nodeCount = 2000, callbackCount = 200;
+constexpr double targetMicroseconds = 1000;
+
+// The targets that decide the exit status. They are asked for one by one because the time depends
+// on the machine, while the allocations hardly do.
+struct Checks {
+    bool allocs = false, time = false;
+};
+
+// False, after a usage message, when an argument is unknown.
+bool parseChecks(int argc, char** argv, Checks& checks) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-allocs") == 0) {
+            checks.allocs = true;
+        } else if (std::strcmp(argv[i], "--check-time") == 0) {
+            checks.time = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: [--check-allocs] [--check-time]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Checks checks;
+    if (!parseChecks(argc, argv, checks)) return 2;
+
     Director& d = Director::instance();
     d.sharedView().setFrameSize(540, 960);
     d.setOpenGLView(&d.sharedView());
     d.sharedView().setDesignResolution(768, 1024, View::Policy::ExactFit);
 
     Scene* scene = Scene::create();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         Node* n = Node::create();
         n->setPosition(static_cast<float>(i % 768), static_cast<float>(i % 1024));
         // One cycle lasts 0.5 + 0.4 + 0.3 + 0.2 = 1.4 s, or 84 frames, so 600 measured frames pass
@@ -63,7 +95,7 @@
                               ScaleTo::create(0.3f, 1.2f), DelayTime::create(0.2f)})));
         scene->addChild(n);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < callbackCount; ++i) {
         Waiter* w = Waiter::create();
         // The delays run from 3600 to 3799 s while 660 frames cover only 11 s, so none comes due
         // and all stay pending.
@@ -84,12 +116,29 @@
     double us = std::chrono::duration<double, std::micro>(end - start).count() / frames;
 
     std::printf(
-        "frame loop: 2000 nodes x endless 4-step sequence, 200 pending callbacks, %d frames\n",
-        frames);
-    std::printf("  %.1f us per frame (target < 1000), %.3f heap allocations per frame (target 0)\n",
-                us, static_cast<double>(allocs) / frames);
-    std::printf("  pending callbacks: %zu, nodes with actions: %zu\n",
-                d.scheduler().pendingCallbacks(), d.actionManager().targetCount());
+        "frame loop: %d nodes x endless 4-step sequence, %d pending callbacks, %d frames\n",
+        nodeCount, callbackCount, frames);
+    std::printf("  %.1f us per frame (target < %.0f), %.3f heap allocations per frame (target 0)\n",
+                us, targetMicroseconds, static_cast<double>(allocs) / frames);
+    const size_t pending = d.scheduler().pendingCallbacks();
+    const size_t animated = d.actionManager().targetCount();
+    std::printf("  pending callbacks: %zu, nodes with actions: %zu\n", pending, animated);
+
+    int status = 0;
+    // A loop that lost its work is fast and allocates nothing, so either check also needs the
+    // whole load to be there still.
+    if ((checks.allocs || checks.time) && (pending != callbackCount || animated != nodeCount)) {
+        std::fprintf(stderr, "check failed: nodes or callbacks dropped out of the loop\n");
+        status = 1;
+    }
+    if (checks.allocs && allocs != 0) {
+        std::fprintf(stderr, "check failed: %zu heap allocations in %d frames\n", allocs, frames);
+        status = 1;
+    }
+    if (checks.time && us >= targetMicroseconds) {
+        std::fprintf(stderr, "check failed: %.1f us per frame\n", us);
+        status = 1;
+    }
     d.reset();
-    return 0;
+    return status;
 }
